When a legacy single-point solve fails, the caller gets a bare 0. Nothing from this class says which kind of input was used, which epoch it was, how many satellites went in, or whether the position still held comes from an earlier epoch. Satellites lost to a missing tropospheric delay are just as hard to spot. Please have every failed solve, from a satellite-state table, a receiver epoch or broadcast ephemerides, write one line with these facts to standard error. Results, return values and successful solves should stay as they are.

All the solve forms signal failure in the same way, with a 0. The table and epoch forms return whatever solveStates gives them, and the broadcast form returns 0 as soon as pnt::v2::solveBroadcast is false. The engine functions do report a message of their own on failure, but they are shared by two classes. That message therefore probably does not say which legacy entry point was used or what state the legacy object is left in. In a log covering many epochs, such a message is hard to tie to a particular one.

Two facts matter most when someone reads such a log. The first is what m_pos means afterwards. In the broadcast form the return comes before accept(x), so a failed epoch leaves the earlier solution in place, and a caller that ignores the 0 keeps using an old position. The second is the tropospheric delay. The legacy policy drops a satellite whose delay is NaN, and in a receiver epoch's satellite states that delay starts out as NaN. A driver that does not fill it in can therefore starve the solve while the observation count looks healthy.

I put the wording in one file-local function, reportFailure, and call it from the three places where a failure becomes known. It takes the input form, mode, week, seconds of week, satellite count, number of satellites without a tropospheric delay, and the current m_pos. Reporting inside solveStates would need fewer calls, but that function cannot tell the table form from the epoch form, and its signature is declared in the header. For the same reason I add no member such as a failure counter. The receiver-epoch and blob overloads that take an ephemeris store go through the _grawtime overload, so one call there covers them as well.

The time comes from the most direct source in each form: table[1] and table[2] in the table form, which the header documents as week and seconds of week, epoch->week and epoch->tow in the epoch form, and t in the broadcast form. The week travels as a double because the table stores it as one, which avoids converting an odd value to int just to print it. The stream precision is set to 9, since the default of 6 digits would round away the fraction of a six-digit seconds-of-week value.

Take a table solve in mode 0 on a fresh object, at week 2200 and 345600.5 s, with five satellites of which two have a NaN tropospheric delay. Three remain for four unknowns, so no solution is possible. Today the caller gets 0 plus the engine's message. With the change it still gets 0, followed by "SinglePointPositioning: no solution from satellite-state table, mode 0, week 2200 tow 345600.5, 5 satellites, 2 without tropospheric delay; no position yet".

For a broadcast solve at the same time whose ids list starts with a negative entry, on an object that already holds a position, the line reads "no solution from broadcast ephemerides, mode 0, week 2200 tow 345600.5, 0 satellites; earlier solution kept" after the same prefix. The tropospheric part appears only when its count is above zero, and this form passes 0 because it receives no delays. Its satellite count is the length of the ids list, whereas the other two forms report the n they hand to the solve.

The line goes to standard error because standard output already carries the periodic MSE report from scoreSolution, and anyone reading that should not find failures mixed in. I build the text in an ostringstream and write it with one insertion, as scoreSolution does. A long outage produces one line per failed solve. I accept that, since the engine already emits its own message for each failure and the time is what tells the lines apart.

A test should capture standard error for a failing solve in each form and check the form name, time and satellite count, while the return value stays 0. It should also check that the tropospheric count appears when some delays are NaN, that the ending changes from "no position yet" to "earlier solution kept" once a solve has succeeded, and that a successful solve writes no such line. Any existing test that compares the whole standard error text of a legacy failure would notice the extra line, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "legacy/single_point_positioning.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "gnss/geodesy.h"
 
@@ -16,6 +18,29 @@
 // Three leading values, then four per satellite index i from 3+4i: index 2 has x, y, z and clock
 // at 11, 12, 13 and 14.
 constexpr int kTableSize = 3 + 4 * MAXSAT;
+
+// Satellites among idx[0..n) with a NaN tropospheric delay, which kLegacyStates drops.
+int countWithoutTroposphere(int n, const int* idx, const double* trop) {
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(trop[idx[k]])) ++count;
+    }
+    return count;
+}
+
+// One line on standard error for a solve without a solution, beside the engine's own message: the
+// input form, the GPS time, the satellites put in and whether pos still holds an earlier solution.
+void reportFailure(const char* form, SMODE mode, double week, double tow, int n, int withoutTrop,
+                   const double* pos) {
+    const bool earlier = pos[0] != 0 || pos[1] != 0 || pos[2] != 0;
+    std::ostringstream line;
+    line.precision(9);  // keeps the milliseconds of a six-digit seconds of week
+    line << "SinglePointPositioning: no solution from " << form << ", mode " << static_cast<int>(mode)
+         << ", week " << week << " tow " << tow << ", " << n << " satellites";
+    if (withoutTrop > 0) line << ", " << withoutTrop << " without tropospheric delay";
+    line << (earlier ? "; earlier solution kept" : "; no position yet") << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -65,7 +90,12 @@
     // solveStates takes trop before iono, the reverse of this method's parameters; both are plain
     // pointers, so the compiler would not notice a swap. A NaN component compares unequal to 0 and
     // therefore counts as set here.
-    return solveStates(n, idx, p, table, trop, iono, set ? m_refPos : nullptr);
+    const int solved = solveStates(n, idx, p, table, trop, iono, set ? m_refPos : nullptr);
+    if (solved == 0) {
+        reportFailure("satellite-state table", m_mode, table[1], table[2], n,
+                      countWithoutTroposphere(n, idx, trop), m_pos);
+    }
+    return solved;
 }
 
 int SinglePointPositioning::solve(_gps_data* epoch) {
@@ -79,7 +109,12 @@
     // One usable component is enough: (NaN, 0, 5) is set, while (NaN, NaN, NaN) is not, although
     // the table form takes it as set.
     for (double c : m_refPos) set = set || (c != 0 && !std::isnan(c));
-    return solveStates(n, idx, p, table, trop, iono, set ? m_refPos : nullptr);
+    const int solved = solveStates(n, idx, p, table, trop, iono, set ? m_refPos : nullptr);
+    if (solved == 0) {
+        reportFailure("receiver epoch", m_mode, epoch->week, epoch->tow, n,
+                      countWithoutTroposphere(n, idx, trop), m_pos);
+    }
+    return solved;
 }
 
 int SinglePointPositioning::solve(const _grawtime& t, const int* ids, const double* C1, const double* P2,
@@ -87,7 +122,11 @@
     double x[4], Q[16];
     // This path does not score: m_refPos is not read and m_metric stays as the last state-based
     // solve left it.
-    if (!pnt::v2::solveBroadcast(kLegacyBroadcast, m_mode, t, ids, C1, P2, store, x, Q)) return 0;
+    if (!pnt::v2::solveBroadcast(kLegacyBroadcast, m_mode, t, ids, C1, P2, store, x, Q)) {
+        // no tropospheric delays come in with this form, so none are counted
+        reportFailure("broadcast ephemerides", m_mode, t.week, t.tow, numberOfSatellites(ids, true), 0, m_pos);
+        return 0;
+    }
     accept(x);
     return 1;
 }
